A scan for players starts one thread for every local mounted volume, all at once. On a machine with hundreds of mounts that is hundreds of threads for looks that mostly take a few milliseconds. When the system refuses a thread, that volume is silently left out, even if it is the player. The scan should get by with a handful of threads when the volumes answer, and a refused thread should not by itself cost a volume its look. Volumes that never answer must still not hold back the others, and the scan must keep its half-second limit.

Today `players` walks the mount table and calls `startProbe` for each path it has not met yet. Unless the path is already on the running list, each call puts it there, creates a `Probe` and starts a detached `std::thread`. The number of threads therefore equals the number of distinct local paths not already on that list, however quickly the volumes answer. With 300 such mounts, 300 threads are started before the caller begins to wait.

The cost is one problem, but the `catch` on `std::system_error` matters more. If the thread cannot be created, `startProbe` takes the path off the list and returns `nullptr`, and `players` skips every volume whose probe is null. A machine close to its thread limit thus loses volumes according to which `std::thread` happened to fail. If the player's mount comes late in the table, it is among the likelier ones to go missing, and the user simply sees no player.

The one-thread-per-volume design has a good reason, which I have to preserve. A thread stuck in the kernel on a dead volume can be neither stopped nor joined, so a volume that hangs must not sit in front of one that answers. A plain fixed pool would break this: with eight workers and eight dead mounts at the top of the table, nothing behind them would get a look. Looking into the volumes one after another on a single thread is worse still, since one dead mount would end the scan.

So I want a small crew that grows only when it has to. A scan becomes one shared object, `Scan`, holding the paths, a count of those taken and a count of those settled. Workers take the next path from the front until none is left. The caller starts `firstCrew` workers, which is 8, and waits `crewInterval`, which is 20 ms. If volumes are still waiting for a worker after that, it starts another crew twice the size of the last, capped at the number of volumes waiting.

I considered starting more workers only when no volume at all had settled during an interval. That fails when seven of the eight workers are stuck and the last one keeps making slow progress: something always moves, so no help comes, and the tail of the table can run out of time. Asking whether anything is still waiting is simpler and covers that case. Doubling matters as well, because a constant crew of eight every 20 ms would put a ceiling of about 200 on the dead mounts one scan can absorb. With doubling, the first six crews, the last of them started at about 100 ms, already allow for 504 workers.

Take 300 volumes that all answer quickly. The present code starts 300 threads. The new code starts 8, and if they get through the paths within 20 ms, which a few milliseconds or less per cached look makes likely, no other thread is created. `answers` returns as soon as `settled` reaches 300, and the list of players is the same.

Now take 11 volumes, of which the first ten never answer and the eleventh is the player. Today 11 threads start and the player is listed when the 500 ms limit expires. In the new code the first 8 workers get stuck on the first 8 paths. After 20 ms three paths are waiting, so the next crew is the smaller of 16 and 3, that is 3 workers. Two of them get stuck and the third finds the player. The caller still waits until 500 ms, because ten volumes are unsettled, and then returns the player as before.

The refusal case changes as intended. `startWorkers` stops at the first `std::system_error` and leaves no volume marked as failed. The workers that did start go on taking paths, and the caller tries for more after the next interval if any are waiting. If the system allows no thread at all, the scan now spends its half second retrying before it returns an empty list, whereas today it gives up at once. I accept that, because a short shortage of threads may pass within that time.

The list of running probes keeps its role. A path that a thread from an earlier scan is still stuck on must not be asked again. The worker now makes that check when it takes the path, through `enter`, and such a path settles immediately as holding no player. A second scan over the same dead mounts therefore does not wait for them, just as today. The path also still leaves the list before the answer is recorded, so that a scan right after this one looks into the volume again.

Ownership needs care because workers outlive the call. Each lambda copies the `shared_ptr` of the scan and of the running list, so a worker that wakes up long after the caller has left still touches live memory. The caller sets `over` under the lock before returning, so a worker that comes back late records its own answer and then takes no further path. The caller gets a copy of the `holding` set made under the same lock, so a late insertion cannot alter what it reads.

The signal mask stays exactly where it matters: every signal is blocked while the threads are created, so the workers inherit the mask, and the guard restores the caller's mask afterwards. It is now set once per crew instead of once per volume. I also release the scan's lock while a crew is being started, so that workers already running are not held up by thread creation.

The time limit now begins before the first crew starts, while today the deadline is computed after all the probes have been started. The total therefore still amounts to one `answerLimit` however many volumes are dead, and the starting of threads counts towards it. When there is nothing to look into, `settled()` is true from the beginning, so no thread starts and there is no wait.

For callers the results keep their shape. `players` still walks `volumes` in the source's order, so the rows appear in that order, and two rows with the same path still share one look and one answer. The loop in `ipod.cpp` that goes over `ipodVolumes::players` needs no change. Network mounts and volumes named "Network" are filtered by the same `lookedInto` condition before any path reaches a worker.

A test should use far more folders than `firstCrew`, say a hundred temporary ones with `iPod_Control` in the first, one in the middle and the last, and expect exactly those three in order. A second case should repeat one path in two rows and expect both. An empty source should give an empty list. Dead volumes are harder to arrange, since they probably need a file system that hangs on purpose, so growth past a stuck crew may have to be checked by hand.

@@ -1,7 +1,7 @@
 #include "ipodVolumes.h"
-#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -46,6 +46,13 @@
 // only once the scan is over, so it should not wait much longer than a user notices.
 constexpr std::chrono::milliseconds answerLimit{500};
 
+// How many worker threads a scan starts with, and how long it gives them before it starts more.
+// Where the volumes answer, the first few get through a long mount table by themselves. While
+// volumes still wait for a worker, each further crew is twice the last, so that stuck volumes,
+// which keep their worker for good, do not hold back those behind them.
+constexpr qsizetype firstCrew = 8;
+constexpr std::chrono::milliseconds crewInterval{20};
+
 // Whether the folder at path has a top-level entry "iPod_Control" (in any letter case) that is
 // there once a link is followed.
 bool holdsControlFolder(const QByteArray& path) {
@@ -70,14 +77,17 @@
     return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && holdsControlFolder(path);
 }
 
-// One look into a volume, made on a thread of its own. A thread stuck in the kernel on a volume
-// that never answers can be neither stopped nor joined: it is detached and owns what it touches.
-struct Probe {
-    QByteArray path;
-    std::mutex lock;
+// One scan, shared by the caller and the worker threads that look into its volumes. A worker
+// stuck in the kernel on a volume that never answers can be neither stopped nor joined: each is
+// detached and owns what it touches.
+struct Scan {
+    QList<QByteArray> paths; // the volumes to look into; fixed once the workers start
+    std::mutex lock;         // guards everything below
     std::condition_variable finished;
-    bool done = false;
-    bool holds = false;
+    qsizetype taken = 0;      // how many of paths, from the front, workers have taken
+    qsizetype settled = 0;    // how many of those are dealt with
+    QSet<QByteArray> holding; // the paths found to hold a player
+    bool over = false;        // the caller has gone on: no further volume is taken
 };
 
 // The paths of the volumes whose probe has not come back yet, from this scan or an earlier one:
@@ -85,6 +95,19 @@
 struct RunningProbes {
     std::mutex lock;
     QSet<QByteArray> paths;
+
+    // Puts path on the list; false when a probe of it is still running.
+    bool enter(const QByteArray& path) {
+        const std::lock_guard<std::mutex> held(lock);
+        if (paths.contains(path))
+            return false;
+        paths.insert(path);
+        return true;
+    }
+    void leave(const QByteArray& path) {
+        const std::lock_guard<std::mutex> held(lock);
+        paths.remove(path);
+    }
 };
 
 const std::shared_ptr<RunningProbes>& runningProbes() {
@@ -92,72 +115,92 @@
     return running;
 }
 
-// Starts the look into the volume at path; null when a probe of it is still running or no
-// thread could be started, a volume that does not answer either way.
-std::shared_ptr<Probe> startProbe(const QByteArray& path) {
+// Whether the volume at path holds a player. One that a probe is still running on is not
+// touched: it does not answer, and counts as holding none.
+bool probe(RunningProbes& running, const QByteArray& path) {
+    if (!running.enter(path))
+        return false;
+    const bool holds = holdsPlayer(path);
+    // Off the list before the answer is told, so that a scan right after this one looks into
+    // the volume again.
+    running.leave(path);
+    return holds;
+}
+
+// What a worker does: takes one volume after another until none is left or the scan is over.
+void work(Scan& scan, RunningProbes& running) {
+    std::unique_lock<std::mutex> held(scan.lock);
+    while (!scan.over && scan.taken < scan.paths.size()) {
+        const QByteArray path = scan.paths.at(scan.taken++);
+        held.unlock();
+        const bool holds = probe(running, path);
+        held.lock();
+        if (holds)
+            scan.holding.insert(path);
+        if (++scan.settled == scan.paths.size())
+            scan.finished.notify_all();
+    }
+}
+
+// Starts count workers on the scan, or as many as the system allows.
+void startWorkers(const std::shared_ptr<Scan>& scan, qsizetype count) {
     std::shared_ptr<RunningProbes> running = runningProbes();
-    {
-        const std::lock_guard<std::mutex> held(running->lock);
-        if (running->paths.contains(path))
-            return nullptr;
-        running->paths.insert(path);
-    }
-    auto probe = std::make_shared<Probe>();
-    probe->path = path;
-    // The thread takes no signals: one sent to the program (SIGTERM above all) that the system
+    // The workers take no signals: one sent to the program (SIGTERM above all) that the system
     // hands to a thread stuck in the kernel waits there undelivered, and the program never quits.
     sigset_t all, kept;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &kept);
     const auto restoreSignals = qScopeGuard([&] { pthread_sigmask(SIG_SETMASK, &kept, nullptr); });
     try {
-        std::thread([probe, running] {
-            const bool holds = holdsPlayer(probe->path);
-            // Off the list before the answer is told, so that a scan right after this one
-            // looks into the volume again.
-            {
-                const std::lock_guard<std::mutex> held(running->lock);
-                running->paths.remove(probe->path);
-            }
-            {
-                const std::lock_guard<std::mutex> held(probe->lock);
-                probe->holds = holds;
-                probe->done = true;
-            }
-            probe->finished.notify_all();
-        }).detach();
+        for (qsizetype i = 0; i < count; ++i)
+            std::thread([scan, running] { work(*scan, *running); }).detach();
     } catch (const std::system_error&) {
-        const std::lock_guard<std::mutex> held(running->lock);
-        running->paths.remove(path);
-        return nullptr;
-    }
-    return probe;
+        // No volume is lost by it: the workers already there take what is left, and the caller
+        // asks for more while volumes wait.
+    }
+}
+
+// Has the scan's volumes looked into, and gives the paths of those that hold a player once all
+// are dealt with or the time limit is up.
+QSet<QByteArray> answers(const std::shared_ptr<Scan>& scan) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    std::unique_lock<std::mutex> held(scan->lock);
+    const auto settled = [&] { return scan->settled == scan->paths.size(); };
+    qsizetype crew = firstCrew;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        const qsizetype waiting = scan->paths.size() - scan->taken;
+        // Unlocked meanwhile, so that the workers already there go on.
+        held.unlock();
+        startWorkers(scan, qMin(crew, waiting));
+        crew *= 2;
+        held.lock();
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + crewInterval);
+        scan->finished.wait_until(held, next, settled);
+    }
+    scan->over = true;
+    return scan->holding;
 }
 
 } // namespace
 
 QList<ipodVolume> players(const ipodVolumeSource& source) {
     const QList<ipodVolume> volumes = source.mountedVolumes();
-    // Every volume is looked into at once, so that however many do not answer the scan takes
-    // the time limit once. Network volumes are never touched at all.
+    // The volumes share one time limit, so that however many do not answer the scan takes it
+    // once. Network volumes are never touched at all.
     const auto lookedInto = [](const ipodVolume& v) {
         return !v.path.isEmpty() &&
                v.name.compare(QLatin1String("Network"), Qt::CaseInsensitive) != 0 &&
                !isNetworkMount(v);
     };
-    QHash<QByteArray, std::shared_ptr<Probe>> probes;
+    const auto scan = std::make_shared<Scan>();
     for (const ipodVolume& v : volumes)
-        if (lookedInto(v) && !probes.contains(v.path))
-            probes.insert(v.path, startProbe(v.path));
-    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+        if (lookedInto(v) && !scan->paths.contains(v.path))
+            scan->paths << v.path;
+    const QSet<QByteArray> holding = answers(scan);
     QList<ipodVolume> found;
     for (const ipodVolume& v : volumes) {
-        const std::shared_ptr<Probe> probe = lookedInto(v) ? probes.value(v.path) : nullptr;
-        if (!probe)
-            continue;
-        std::unique_lock<std::mutex> held(probe->lock);
         // One row per volume, even where a case-sensitive file system holds two spellings.
-        if (probe->finished.wait_until(held, deadline, [&] { return probe->done; }) && probe->holds)
+        if (lookedInto(v) && holding.contains(v.path))
             found << v;
     }
     return found;
